On a file system that keeps its times in whole seconds, or in steps of two seconds, a change can go unnoticed. A file counts as fresh for only 20 ms after its change time, so a look half a second later records that time as reliable, although a further write in the same tick would carry the same one. Please make the freshness check allow for such coarse times, so that a same-sized second write is not missed there. Files whose change time has a fraction of a second should keep today's 20 ms. Staying fresh for about two seconds is acceptable on coarse file systems.

A stamp is only worth comparing if a later change is sure to look different. `TFileStamp::Of` protects this by asking `IsFresh`: when the file changed so lately that another change could carry the same time, it stores 0 for `Modified` and `ChangeTime`, and `MayDiffer` treats a `Modified` of 0 as changed. The protection is therefore only as good as the estimate of how long one tick of the file system lasts.

That estimate is the single constant `Granularity`, 20'000'000 ns, and its comment claims that it is longer than the tick by which a file system counts. This holds where times carry fractions of a second. It is wrong where times are kept in whole seconds, and more so where they are kept in steps of two seconds. There the tick is 50 or 100 times longer than the constant.

Take a file whose change time reads 1000 s with no fraction, because the write at 1000.3 s was cut down to the tick. A look at 1000.5 s computes an age of 500'000'000, which is not below 20'000'000, so `IsFresh` returns false and `Of` stores 1'000'000'000'000 as the time. If a second write at 1000.7 s leaves the size alone, the inode, size and both times are all the same as before, and the stamp gives no hint that the content changed.

The cheapest evidence of a coarse file system is already in the `stat` structure: the nanosecond part of the change time is 0. I can let the span depend on that. A time with a fraction keeps `Granularity` as its span, and a time without one gets the length of its probable tick plus `Granularity`. I keep the 20 ms on top because the clock behind file times may lag a little behind the one that `clock_gettime` reads.

Even and odd seconds deserve different answers. A file system that counts in steps of two seconds produces even seconds, so an odd whole second rules that tick out, and a span of one second plus the margin is enough. An even whole second could come from either kind, so it has to get the longer span. In numbers, 7 s sharp gives 1'020'000'000 and 8 s sharp gives 2'020'000'000, while 7 s and 5 ns stays at 20'000'000.

With these spans the file from the example has an age of 500'000'000 against 2'020'000'000, so it is fresh and `Of` stores 0 for both times. The next comparison then takes the content as possibly changed, and the second write is caught. If the change time were 1001 s sharp and the look came at 1002.5 s, the age of 1'500'000'000 would exceed the shorter span, and the times would be stored as they are, which is safe because the tick is over.

Raising `Granularity` itself to two seconds would be simpler, but it would make files on ordinary file systems count as fresh a hundred times longer than they need to. Asking the system for the type of file system would need a path or a descriptor, and `IsFresh` receives only the `stat` structure. I also prefer not to look at the modification time for the evidence. Programs such as archive tools set it freely, often to a whole second, whereas the change time is set by the system. A file unpacked with a whole-second modification time but a fractional change time therefore keeps the 20 ms.

The guess can be wrong in one direction. On a file system with fine times the fraction may happen to be exactly 0, and such a file then counts as fresh for up to about two seconds. That costs at most some extra work, because an unknown time leads to another look and never to a missed change. The rule for times in the future also stays: a negative age is still not fresh, whatever the fraction says.

Callers do notice the longer span. The change tracker calls `IsFresh` directly, together with a flag named `isLast`, probably to put off telling an item that may still change. On a coarse file system that delay can now grow towards two seconds, so it has to be checked that the tracker's retries tolerate it. A comparison may also tell an item once more although its content stayed the same. I accept both, since the alternative is a lost change.

A test can fill a `struct stat` by hand, since `IsFresh` needs nothing from the disk. The latest even second with a nanosecond part of 0 should be fresh, and so should `Of` with `Modified` and `ChangeTime` at 0. The second before the current one with a nanosecond part of 1 should not be fresh, which pins the unchanged 20 ms. A whole second at least three seconds back should not be fresh whether it is odd or even, and neither should one in the future.

@@ -3,7 +3,8 @@
  * owns its children in a set hashed by name. The transparent hash and equality let a plain
  * string_view look a child up without building a node. Take and Put move a node between folders
  * for a rename. Stamps record inode, size and times so that MayDiffer can later tell whether
- * content may have changed.
+ * content may have changed. A time is recorded only once its tick is over, and the length of the
+ * tick is judged from the change time itself, because some file systems keep whole seconds only.
  */
 #include "Vlfilestate.h"
 
@@ -14,13 +15,40 @@
 {
 
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
-// Longer than the tick by which a file system counts.
+// Longer than the tick by which a file system counts that keeps fractions of a second.
 constexpr int64_t Granularity = 20'000'000;
+// The ticks of file systems that keep no fractions: some count every second, some only every other.
+constexpr int64_t OneSecondTick = NanosecondsPerSecond;
+constexpr int64_t TwoSecondTick = 2 * NanosecondsPerSecond;
 
 // Example: 2 s and 5 ns give 2'000'000'005.
 int64_t Nanoseconds(const timespec& time)
 {
     return time.tv_sec * NanosecondsPerSecond + time.tv_nsec;
+}
+
+// Guesses the tick of a file system without fractions of a second from a change time that it gave.
+// Returns 0 when the time has a fraction. The modification time would be no evidence, because
+// programs set it as they like, often to a whole second; the change time is set by the system.
+// With fine times the fraction is 0 only by a rare chance, and the file then merely counts as fresh
+// for longer than it needs to.
+int64_t WholeSecondTick(const timespec& changeTime)
+{
+    if (changeTime.tv_nsec != 0)
+        return 0;
+    // A tick of two seconds gives even seconds only, so an odd second rules it out.
+    const bool isEven = changeTime.tv_sec % 2 == 0;
+    return isEven ? TwoSecondTick : OneSecondTick;
+}
+
+// For how long after a change time a further change could still carry the same time.
+// Example: 7 s and 5 ns give 20'000'000, 7 s sharp gives 1'020'000'000 and 8 s sharp gives
+// 2'020'000'000.
+int64_t FreshSpan(const timespec& changeTime)
+{
+    // Granularity is added to a whole-second tick too, because the clock behind the file times may
+    // lag a little behind the one that IsFresh reads.
+    return WholeSecondTick(changeTime) + Granularity;
 }
 
 } // namespace
@@ -30,16 +58,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Example: a change time 5 ms ago gives an age of 5'000'000, which is below 20'000'000, so the
-    // file counts as fresh.
+    // file counts as fresh. An age of 500'000'000 is fresh only if the change time is a whole
+    // second, since the file system may then still be within the same tick.
     const int64_t age = Nanoseconds(now) - Nanoseconds(status.st_ctim);
+    const int64_t span = FreshSpan(status.st_ctim);
     // A time in the future is another machine's clock, of which nothing is known.
-    return age >= 0 && age < Granularity;
+    return age >= 0 && age < span;
 }
 
 TFileStamp TFileStamp::Of(const struct stat& status)
 {
     // Fresh times are stored as 0. MayDiffer treats a Modified of 0 as changed, so a second change
-    // within the same tick is not missed.
+    // within the same tick is not missed. Where times are whole seconds, this can last for about two
+    // seconds after a change, and an unchanged file may be taken as changed once more. That is
+    // cheaper than a lost change.
     const bool isFresh = IsFresh(status);
     return {.Inode = status.st_ino,
             .Modified = isFresh ? 0 : Nanoseconds(status.st_mtim),
